When writing a new object with ArchiveWriter fails, for example because a description is longer than 65,535 bytes or the object numbers run out, the writer keeps whatever part of that object it had already encoded, and the numbers used for it stay used. Anything written afterwards follows a broken record, so the writer is useless from then on. A failed WriteNew should leave the writer's bytes and numbering as they were before the call, so that a caller can catch the error and carry on. The exceptions and the bytes of successful writes must stay the same.

WriteNew goes through WriteObject, which appends as it goes. It first writes the new-object tag, with the class record the first time a class occurs, then takes the object's number from HandOutNumber, then calls Store for the fields. Each of these steps changes the writer directly, and nothing puts the earlier steps back when a later one throws.

There are two ordinary ways to fail late. HandOutNumber throws TooManyItems once m_nextNumber reaches kFirstNumberOverLimit, and the call that numbers the object comes after its tag. Store can also throw, because a session stores its two times before its description, and WriteText refuses a text above 65,535 bytes. In both cases part of an object is already in m_bytes when the exception leaves.

Take a fresh writer and a session whose description has 70,000 bytes. Today the class takes number 1, the session takes number 2, both timestamps are written, and then TextTooLong is thrown. The writer is left with a class record, eight bytes of times and no description, and m_nextNumber is 3. If the caller then writes a good session, it gets tag 0x8001 and number 3, and its bytes follow the torn record. A reader would take those bytes for the missing description, so the archive cannot be read correctly.

With the new behaviour the same failure leaves m_bytes empty, the session class without a number, and m_nextNumber at 1. The good session that follows writes its class record again and gets number 2, exactly as in a writer that never saw the bad one. The caller still receives the same TextTooLong, because I only restore state on the way out and do not replace the exception.

The number limit gives a second example. Suppose m_nextNumber is 0x7FFD and the object is the first of its class. The class takes 0x7FFD, the counter moves to 0x7FFE, and the object's own request throws. Today that last number is lost to a class with no complete object. After the change the counter is back at 0x7FFD, so an object of a class that already has a number, and that needs no further numbers for elements, can still be written.

Checking everything before the first byte would be an alternative, but it does not suit this design. WriteObject does not know what Store will write, and Store may call WriteNew for the elements, so a check beforehand would have to repeat the field layout of all three classes. Encoding each object into a temporary string would avoid torn output too, but it copies nested bytes once per level and still leaves the counters to be restored.

Restoring is cheap because writing an object only appends. I need the old length of m_bytes, the three class numbers and the next number, and no copy of the content. I put them into a small scope object, ObjectRollback, whose destructor restores them unless Complete has been called. A try block with a rethrow would also work, but it would wrap the whole body of WriteObject, while the scope object leaves the normal path straight. It lives in an unnamed namespace and takes references to the three members, so the class declaration does not have to change.

The whole array of class numbers has to be saved, not just the entry of the object being written. A project whose name is too long may already have written the first session of the archive, and with it the session class record. When the project's bytes are cut away, that record goes too, so the session class must become unnumbered again. Otherwise the next session would write 0x8000 plus the number of a record that no longer exists in the bytes.

Nesting needs no special handling. A failing element restores the state from its own start, then the exception passes through its owner's Store and the owner restores the state from its earlier start. If a caller catches the error around a single project, the objects written before that project keep their bytes and numbers. Numbers given to elements of the failed owner become free again, which is safe because a reference to them would normally be written only inside that owner, whose bytes are gone.

The destructor runs while an exception is in flight, so it must not throw. Calling resize with a smaller length does not allocate, and assigning an array of integers or a counter cannot fail. Shortening also does not return the capacity, so the room from an earlier Reserve is still there. The scope object is not copyable, since two of them would restore the same state twice. Two comments need care as well: the one in HandOutNumber says the counter stops at 0x7FFE, and the one on the classNumber reference says the number is kept for every later object. Both now hold only if the object succeeds.

Tests should catch TextTooLong from a session with an overlong description, check that Bytes() equals its earlier value, and then compare a following good session with the output of a clean writer. A second case should fail a project on its name after it has stored a session, because that one proves that the nested class number is reset. A third should reach the number limit. The database writer uses WriteNew for the whole file and lets the error out, so successful archives should be compared byte for byte to confirm that they are unchanged.

@@ -4,6 +4,9 @@
  * class; later objects of that class write 0x8000 plus that number. Classes and objects draw from
  * one counter from 1, and Store for an object may call WriteNew for its elements, so numbers
  * follow the order in which objects appear in the bytes.
+ *
+ * An object is written whole or not at all: when WriteNew throws, the bytes, the class numbers and
+ * the counter are again what they were before the call, and the writer can be used further.
  */
 #include "ArchiveWriter.h"
 
@@ -11,7 +14,54 @@
 #include "ArchiveRecords.h"
 #include "ArchiveTags.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace hb {
+
+namespace {
+
+// Puts a writer back to where it stood when an object began, unless the object was completed.
+// Writing an object only appends, so the old length is enough to restore the bytes.
+class ObjectRollback {
+public:
+    using ClassNumbers = std::array<std::uint16_t, 3>;
+
+    ObjectRollback(std::string& bytes, ClassNumbers& classNumbers, std::uint32_t& nextNumber)
+        : m_bytes(bytes), m_classNumbers(classNumbers), m_nextNumber(nextNumber),
+          m_oldSize(bytes.size()), m_oldClassNumbers(classNumbers), m_oldNextNumber(nextNumber)
+    {
+    }
+
+    ~ObjectRollback()
+    {
+        if (m_complete)
+            return;
+        // Shortening allocates nothing, so this does not throw while an exception is in flight.
+        m_bytes.resize(m_oldSize);
+        // The numbers of all classes: the bytes cut off may hold class records of elements too.
+        m_classNumbers = m_oldClassNumbers;
+        m_nextNumber = m_oldNextNumber;
+    }
+
+    ObjectRollback(const ObjectRollback&) = delete;
+    ObjectRollback& operator=(const ObjectRollback&) = delete;
+
+    void Complete() { m_complete = true; }
+
+private:
+    std::string& m_bytes;
+    ClassNumbers& m_classNumbers;
+    std::uint32_t& m_nextNumber;
+    const std::size_t m_oldSize;
+    const ClassNumbers m_oldClassNumbers;
+    const std::uint32_t m_oldNextNumber;
+    bool m_complete = false;
+};
+
+} // namespace
 
 void ArchiveWriter::Reserve(std::size_t bytes) { m_bytes.reserve(bytes); }
 
@@ -59,7 +109,8 @@
 std::uint16_t ArchiveWriter::HandOutNumber()
 {
     // Checked before the increment, so 0x7FFD is the last number handed out and the counter stops
-    // at 0x7FFE.
+    // at 0x7FFE. When this throws, WriteObject also takes back the numbers that the failed object
+    // had used.
     if (m_nextNumber >= kFirstNumberOverLimit)
         throw ArchiveError(ArchiveError::TooManyItems);
     return static_cast<std::uint16_t>(m_nextNumber++);
@@ -68,8 +119,10 @@
 template <class T>
 std::uint16_t ArchiveWriter::WriteObject(const T& object, ArchiveClass cls)
 {
+    // Before anything is written, so that a failure at any later point undoes the whole object.
+    ObjectRollback rollback(m_bytes, m_classNumbers, m_nextNumber);
     // A reference, so that the number handed out below is kept for every later object of this
-    // class.
+    // class, provided that this object is completed.
     std::uint16_t& classNumber = m_classNumbers[static_cast<std::size_t>(cls)];
     if (classNumber != 0) {
         // With class number 1 the tag is 0x8001.
@@ -87,7 +140,9 @@
     // Taken before Store runs, so the elements that Store writes get higher numbers than their
     // owner.
     const std::uint16_t number = HandOutNumber();
+    // An element that fails in Store undoes itself first; the exception then undoes its owner.
     Store(object, *this);
+    rollback.Complete();
     return number;
 }
 
